The automated player's per-tick step does too much work while it only waits. During a thinking time it still looks up the sign-in or menu button, or goes on to check the dice on its own turn, though no tap can follow yet. On the results window it notes the same figures again on every step, and the final board text is built through temporary containers and strings each time. Headless runs step many devices, so this cost adds up. Make waiting steps cheap and noting the board cheaper. Taps, their timing, the random draws and the text format must stay as they are.

The step reads the game time into `now` and then works through the scene it finds. On the sign-in screen it evaluates `shownButton(e, "GuestLoginButton")` first and asks `thinking(now)` second. The menu branch has the same order with `shownButton(e, menuButton())`. The button lookup therefore runs on every step of a thinking time, although its answer cannot lead to a tap before that time is over.

`shownButton` goes through `Engine::find`, which takes a name or path and returns the first active match. Unlike `findComponent`, its declaration promises no kept answers, so each call is probably a walk of the scene tree. Take `readyAt_` at 12.0 and `now` running from 10.0 in ticks of 1/60 second. That is about 120 steps, and today each of them looks the button up just to learn that it has to wait. With the new lines each of those steps compares two doubles and returns.

The comparison is `now < readyAt_`, computed once as `waiting`. `readyAt_` is -1 when no thinking time runs, and game time is not negative, so `waiting` is false then and the step goes on as before. At `now` equal to 12.0 it is false as well, so the tap falls on the same tick as today. I rely on `thinking` returning true before `readyAt_` without changing anything or drawing a random number. That has to hold for the draws to stay in sequence, and it is the first thing to check.

The obvious shortcut is one early return at the top of the step, ahead of the scene checks. I decide against it, because the scene branches also keep `phase_` up to date. A thinking time can still be pending when the scene changes, and then the phase would lag behind and `quietUntil` would answer from the wrong phase. So the test sits inside each branch. In the menu it comes after `phase_ = Phase::Menu`, and in the match it comes after the `isMyTurn` check, just before the dice are looked at.

Another option is to keep a reference to the button between steps. That needs new state in the class and rules for when the reference goes stale, and it would still have to ask whether the button is shown. Waiting is the common case here, and in that case no button is needed at all, so skipping the lookup is both simpler and cheaper.

The results window needs a narrower condition. A thinking time may be left over from the player's own turn when the window opens, so `waiting` alone could hold up the wallet request and the first noting. I therefore also require `resultsNoted_`. I leave out players with `stayAfterResults`, because they never take the leaving tap and their figures should keep following the board on every step. For the others, the step that leaves is no longer waiting, so it runs the whole branch and the figures are fresh at that moment.

One thing does change for an observer: between the first noting and the leaving tap, the figures are no longer rewritten on each step. `quietUntil` already treats that stretch as skippable, and `online_sim.cpp` asks it for exactly that purpose. Its comment says that a step until then only notes the same figures again. That sentence stops being true, so I reword it to say that the step does nothing and that the leaving step notes them.

Players that stay on the window still note their results on every step, so the noting itself is worth making cheaper. Today it fills a `std::map` from id to text, which costs a node and a key copy per seat plus a temporary string per pawn, and then joins the entries with further temporaries. I sort a small vector of seat indices by id instead and append straight to `finalBoard_`. Nothing else here should need `<map>`, so its include goes too.

The text has to come out identical, since it exists to compare devices of one match. Suppose seat 0 has id "b" with pawns at 3 and 5, and seat 1 has id "a" with one pawn at 7 that is out. Both the map and the sorted indices give "a:7*;b:3,5;". The map also merges seats that share an id, in seat order. I keep that by breaking ties on the seat index and writing one entry for each run of equal ids. A seat without pawns still gives its id, a colon and a semicolon. Seats with no player object are still left out.

A test should run two devices with the same seed, one stepped on every tick and one jumping over quiet ticks, and compare `taps()`, `placesShown()` and `finalBoard()`. It should also check that no tap comes before the thinking time ends, and that a player that stays on the window still picks up a late change of the board. For the text, a case with ids out of seat order and a pawn out of play pins down both the order and the star.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -63,9 +62,13 @@
     // The scene changes only between ticks, so the name stays what it is for the whole step.
     const std::string& scene = e.activeSceneName();
     const double now = e.time();
+    // A thinking time is running (readyAt_ is negative when none is): no tap can follow in this
+    // step, so the branches below do not look for anything to tap.
+    const bool waiting = now < readyAt_;
     GameManager& gm = GameManager::Instance();
 
     if (scene == std::string_view(kLoginSplashScene)) {
+        if (waiting) return;
         if (auto* b = shownButton(e, "GuestLoginButton"); b && !thinking(now)) {
             b->click();
             ++taps_;
@@ -81,6 +84,7 @@
         // One tap starts the search; the waiting screen then covers the menu until the board opens.
         if (phase_ == Phase::Matching) return;
         phase_ = Phase::Menu;
+        if (waiting) return;
         if (gm.mode != options_.mode) {
             if (auto* b = shownButton(e, menuButton()); b && !thinking(now)) {
                 b->click();
@@ -109,6 +113,9 @@
             for (std::size_t i = 0; i < gui->playersFinished.size(); ++i)
                 if (gui->playersFinished[i]->id == gui->myId) place_ = static_cast<int>(i) + 1;
         }
+        // Figures noted and the leaving tap not due yet: the step that leaves notes them afresh.
+        // A player that stays on the window keeps them up to date on every step.
+        if (waiting && resultsNoted_ && !options_.stayAfterResults) return;
         // The server pays the places as it decides them: a moment after the results the balance
         // is read back from it, and the coins are taken once that answer is in.
         if (now - resultsAt_ < 1.0) return;
@@ -134,6 +141,7 @@
         return;
     }
     if (!gm.isMyTurn) return;
+    if (waiting) return;
 
     // The throw, when the arrow asks for it.
     if (auto* dice = gui->PlayersDices[0].get()) {
@@ -170,7 +178,7 @@
     if (scene == std::string_view("GameScene") && phase_ == Phase::Results && resultsNoted_ && readyAt_ >= 0 &&
         !options_.stayAfterResults && !leftMatch_) {
         // On the results window with its figures noted: thinking about the tap that leaves. Until
-        // then a step only notes the same figures again.
+        // then a step does nothing; the one that leaves notes the figures again.
         auto* gui = e.findComponent<GameGUIController>();
         if (gui && gui->FinishWindowActive) return readyAt_;
     }
@@ -211,14 +219,31 @@
     auto* board = app_.engine().findComponent<LudoGameController>();
     if (!board) return;
     const auto positions = board->boardPositions();
-    std::map<std::string, std::string> bySeat;
-    for (std::size_t seat = 0; seat < positions.size() && seat < gui.playerObjects.size(); ++seat) {
-        if (!gui.playerObjects[seat]) continue;
-        std::string& t = bySeat[gui.playerObjects[seat]->id];
-        for (const auto& pawn : positions[seat])
-            t += (t.empty() ? "" : ",") + std::to_string(pawn.position) + (pawn.out ? "*" : "");
-    }
-    for (const auto& [id, pawns] : bySeat) finalBoard_ += id + ":" + pawns + ";";
+    const auto idOf = [&gui](std::size_t seat) -> const std::string& { return gui.playerObjects[seat]->id; };
+    // The seats in the order of their ids; seats of one id share its entry, in seat order.
+    std::vector<std::size_t> seats;
+    seats.reserve(positions.size());
+    for (std::size_t seat = 0; seat < positions.size() && seat < gui.playerObjects.size(); ++seat)
+        if (gui.playerObjects[seat]) seats.push_back(seat);
+    std::sort(seats.begin(), seats.end(), [&idOf](std::size_t a, std::size_t b) {
+        const int order = idOf(a).compare(idOf(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (std::size_t i = 0; i < seats.size();) {
+        const std::string& id = idOf(seats[i]);
+        finalBoard_ += id;
+        finalBoard_ += ':';
+        bool first = true;
+        for (; i < seats.size() && idOf(seats[i]) == id; ++i) {
+            for (const auto& pawn : positions[seats[i]]) {
+                if (!first) finalBoard_ += ',';
+                first = false;
+                finalBoard_ += std::to_string(pawn.position);
+                if (pawn.out) finalBoard_ += '*';
+            }
+        }
+        finalBoard_ += ';';
+    }
 }
 
 void AutoPlayer::tapRandomPawn() {
